The date checks for the file list rest almost entirely on one afternoon, 7 March 2024 at 14:05:09. The hour, minute and second of that time are all non-zero, so nothing shows that a single non-zero part is enough to bring the time into the text. File times from summer, from a leap day or from just before midnight are not checked either, nor is the date of a folder. Please widen the date checks to cover these cases, including the end of February in 1900 and in 2024. The existing expectations must stay as strict as they are, and the program itself must not change.

The date checks build one value, 45358 plus the fraction for 14:05:09.25, and use it for both the text and the file time. The text checks add midnight on that day, 0.4 seconds after midnight, and day 0. These are good checks, but they are narrow. The rule in the header is that DateTimeText adds the time unless hour, minute and second are all zero, and a rule made of three conditions needs inputs where only one of them decides.

The afternoon value cannot do that, because its hour, minute and second are all non-zero. Suppose DateTimeText looked only at the hour. It would still give "3/7/24 2:05:09 PM" for the afternoon and "3/7/24" for midnight, so the present checks would pass. For 45358 + 60.25 / 86400, one minute after midnight, the same mistake would give "3/7/24", while the right text is "3/7/24 12:01:00 AM". I want a table in which the second, the minute and the hour each stand alone, plus the last second of the day.

Each row of that table is checked in both locales that the test already uses. The US texts pin down the two awkward points of a twelve-hour clock: the minute after midnight reads 12:01:00 AM, and noon reads 12:00:00 PM. The German texts use the 24-hour form, so the same rows read 00:01:00 and 12:00:00. The existing afternoon texts already fix the pattern of both locales, so the new expectations follow from those and from the header's rule.

I give the seconds in these rows a fraction of 0.25, as the afternoon value does. Most times of day have no exact double, and a whole second could land a hair below its true value. Whether that matters depends on how DateTimeText splits the fraction, which I have not checked, so I keep away from the boundary. The quarter second cannot change the expected text, because the text shows whole seconds. The existing check at 0.4 seconds also says that milliseconds alone do not make the time appear.

The day count deserves dates around the end of February. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 28 February 1900 is day 60. Since 1900 is not a leap year, day 61 has to be 1 March. A count that wrongly gave 1900 a leap day would put 29 February there. 2024 does have that day, and because 45358 is 7 March, 29 February is seven days earlier, at 45351. These checks are whole days, so the expected texts are dates without a time.

The file-time checks have a similar gap. They use a single instant, and its offset from UTC is the one that applies in March. The header promises local time, so the offset has to be the one in force at the instant itself. I add 31 December 2023, 29 February 2024 and 7 July 2024, all at 23:59:59.250. In a zone with daylight saving time, the July date and the December date have different offsets. Just before midnight, a wrong offset can also move the result into the next day.

For 7 July the day number is 45480, which is 122 days after 7 March, so the expected value is 45480 + 86399.25 / 86400, or about 45480.99999. An offset that is wrong by one hour shifts the value by about 0.04 days. The tolerance of half a millisecond is about 6e-9 days, so such an error cannot slip through. On a machine set to UTC, these dates still check the day count and the milliseconds, but they say nothing about changing offsets. Forcing a time zone inside the test would cover that, but it would alter process-wide state for this one purpose, so I leave the zone alone.

GetFileDate promises the last-write time of the entry at a path, and a folder is an entry too. The present lines check a file, a missing name and an empty path. TTestTree can make a folder, but its File function is the only one that takes a time, so I cannot choose the folder's time. I therefore compare with the time that QFileInfo reads for the same folder, which needs one more Qt Core header. One second of tolerance is enough here: it leaves room for sub-millisecond rounding, while a result of 0 would miss by tens of thousands of days.

The new cases need the same arithmetic many times, so two small local helpers are worthwhile. One turns a day and a time of day into a value, the other turns a QDateTime into a file time. Calling the program's own conversion for the expected values of the dated files would be shorter, but then an error in FileTimeToDateTime could appear on both sides and cancel out. The day numbers therefore stay written out as literals. Only the folder check uses that conversion, and there the question is just whether a folder has a date at all.

The existing afternoon checks keep their expected texts and tolerances, because the helper computes the same expression: 45358 plus 50709.25 seconds divided by 86400. The file-time constant 116444736000000000 and the factor 10000 also keep their values. In the loops I print the day number or the expected text after each check, so that a failure names its case. The conversion functions themselves stay untouched, and nothing outside the tests can notice a difference.

@@ -9,11 +9,22 @@
 #include "UiTestMain.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// The value for a time of day on the given day, where day 0 is 30 December 1899.
+double DateValue(int day, int hour, int minute, double second) {
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The instant as a file time: 100 ns units since 1601, in UTC.
+std::uint64_t FileTimeOf(const QDateTime& instant) {
+    return static_cast<std::uint64_t>(instant.toMSecsSinceEpoch()) * 10000 + 116444736000000000ull;
+}
 
 TEST(FileTextTest, SizeTextsWithAFullStopAndWithAComma) {
     const QLocale stop(QLocale::English, QLocale::UnitedStates);
@@ -60,20 +71,44 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
     // 7 March 2024 is day 45358 after 30 December 1899.
-    const double afternoon = 45358 + (14 * 3600 + 5 * 60 + 9.25) / 86400.0;
+    const double afternoon = DateValue(45358, 14, 5, 9.25);
     EXPECT_EQ(DateTimeText(afternoon, us), "3/7/24 2:05:09 PM");
     EXPECT_EQ(DateTimeText(afternoon, de), "07.03.24 14:05:09");
     EXPECT_EQ(DateTimeText(45358, us), "3/7/24");
     EXPECT_EQ(DateTimeText(45358 + 0.4 / 86400, us), "3/7/24"); // milliseconds do not count
     // Day 0 is a date like any other here, not an empty value.
     EXPECT_EQ(DateTimeText(0, us), "12/30/99");
+    // 1900 has no 29 February, 2024 has one.
+    EXPECT_EQ(DateTimeText(60, us), "2/28/00");
+    EXPECT_EQ(DateTimeText(61, us), "3/1/00");
+    EXPECT_EQ(DateTimeText(45351, us), "2/29/24");
+}
+
+TEST(FileTextTest, DateTextShowsTheTimeWhenOnePartOfItIsNotZero) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The quarter seconds keep the values clear of the rounding at a whole second.
+    const struct {
+        double Value;
+        const char* Us;
+        const char* De;
+    } cases[] = {
+        {DateValue(45358, 0, 0, 1.25), "3/7/24 12:00:01 AM", "07.03.24 00:00:01"},
+        {DateValue(45358, 0, 1, 0.25), "3/7/24 12:01:00 AM", "07.03.24 00:01:00"},
+        {DateValue(45358, 12, 0, 0.25), "3/7/24 12:00:00 PM", "07.03.24 12:00:00"},
+        {DateValue(45358, 23, 59, 59.25), "3/7/24 11:59:59 PM", "07.03.24 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeText(c.Value, us), c.Us) << c.Us;
+        EXPECT_EQ(DateTimeText(c.Value, de), c.De) << c.De;
+    }
 }
 
 TEST(FileTextTest, FileDatesAreLocalToTheMillisecond) {
     test::TTestTree tree;
     const QDateTime written(QDate(2024, 3, 7), QTime(14, 5, 9, 250));
     tree.File("a.dfm", 1, written);
-    const double expected = 45358 + (14 * 3600 + 5 * 60 + 9.25) / 86400.0;
+    const double expected = DateValue(45358, 14, 5, 9.25);
     // The tolerance is half a millisecond expressed in days: dropping the file's 250 ms would
     // fail, rounding in the double does not.
     EXPECT_NEAR(GetFileDate(tree.Root() + "a.dfm"), expected, 0.5e-3 / 86400);
@@ -81,9 +116,34 @@
     EXPECT_EQ(GetFileDate(""), 0);
 
     // The finder's file time for the same instant gives the same value.
-    const auto fileTime =
-        static_cast<std::uint64_t>(written.toMSecsSinceEpoch()) * 10000 + 116444736000000000ull;
-    EXPECT_NEAR(FileTimeToDateTime(fileTime), expected, 0.5e-3 / 86400);
+    EXPECT_NEAR(FileTimeToDateTime(FileTimeOf(written)), expected, 0.5e-3 / 86400);
+
+    // A folder has a date as well. Its time cannot be chosen here, so Qt's reading is the measure.
+    tree.Folder("sub");
+    const QString folder = tree.Root() + "sub";
+    const auto folderTime = FileTimeOf(QFileInfo(folder).lastModified());
+    EXPECT_NEAR(GetFileDate(folder), FileTimeToDateTime(folderTime), 1.0 / 86400);
+}
+
+TEST(FileTextTest, FileDatesUseTheOffsetOfTheirOwnSeason) {
+    test::TTestTree tree;
+    // Just before midnight, a wrong offset from UTC can also give the wrong day.
+    const struct {
+        QDate Date;
+        int Day;
+    } cases[] = {
+        {QDate(2023, 12, 31), 45291},
+        {QDate(2024, 2, 29), 45351},
+        {QDate(2024, 7, 7), 45480},
+    };
+    for (const auto& c : cases) {
+        const QDateTime written(c.Date, QTime(23, 59, 59, 250));
+        const double expected = DateValue(c.Day, 23, 59, 59.25);
+        const QString name = QString::number(c.Day) + ".dfm";
+        tree.File(name, 1, written);
+        EXPECT_NEAR(GetFileDate(tree.Root() + name), expected, 0.5e-3 / 86400) << c.Day;
+        EXPECT_NEAR(FileTimeToDateTime(FileTimeOf(written)), expected, 0.5e-3 / 86400) << c.Day;
+    }
 }
 
 } // namespace
